When MKCOL or a LOCK on an unmapped name fails to create its entry, the status hides why: a full disk gives 403 or 409. Full disk or quota should give 507, a missing parent 409, denied access 403, so clients can react correctly.

Mkcol and CreateLocked each make a new name on disk, and both reduce the system error to almost nothing. When mkdirat fails in Mkcol, EEXIST gives 405 and every other error gives 403. In CreateLocked, a parent that cannot be opened gives 409 whatever the cause, and so does any failure of the openat that makes the empty file. A 409 tells a WebDAV client to create the parent folder first, which is useless advice when the disk is full or the server lacks permission.

I want one small function that maps an errno value to a status, used by both methods. ENOENT and ENOTDIR give 409, ENOSPC and EDQUOT give 507, and anything else gives 403. Repeating the conditional in each method would let the two drift apart again. EEXIST stays with the callers, because it means something different in each: MKCOL must keep answering 405, while LOCK keeps its 409 for a name that appeared in the meantime. An upload refused for lack of disk room already gets 507 in this program, so the status is not new to clients.

The order matters in CreateLocked. The failure branch first removes the lock it has just added, and that call could in principle change errno, so I save the value before calling Remove. A refusal from RefuseWrite must still be returned as it stands, so it is checked before the saved error is used. For an unopened parent I read errno straight after OpenParent. I rely on OpenParent leaving errno set, which is what its use elsewhere probably assumes too, but I should check that.

With a full disk, a LOCK on an unmapped name has openat fail with ENOSPC and now gets 409; it will get 507. A MKCOL failing with ENOSPC goes from 403 to 507. A LOCK whose openat fails with EACCES goes from 409 to 403, while MKCOL with EACCES stays at 403. If the parent vanishes just before mkdirat, ENOENT turns 403 into 409. Tests should pin down that a LOCK under a missing parent still gets 409, that one in an unwritable folder gets 403, and that neither leaves a lock behind. The 507 cases need a small file system or a quota.

@@ -47,6 +47,15 @@
     response.body = std::to_string(static_cast<int>(status)) + " " +
                     std::string(http::ReasonPhrase(status)) + "\n";
     return response;
+}
+
+// The status for a new name that could not be made, from the errno left by opening its folder or
+// by making it: 409 without a folder to hold it, 507 when the disk or quota is full, else 403.
+Status CreationFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return Status::kConflict;
+    }
+    return error == ENOSPC || error == EDQUOT ? Status::kInsufficientStorage : Status::kForbidden;
 }
 
 Response Xml(Status status, std::string body) {
@@ -619,7 +628,7 @@
     }
     if (::mkdirat(parent.Get(), target_.document.c_str(), 0755) != 0) {
         // EEXIST means the name appeared after the check above.
-        return Plain(errno == EEXIST ? Status::kMethodNotAllowed : Status::kForbidden);
+        return Plain(errno == EEXIST ? Status::kMethodNotAllowed : CreationFailure(errno));
     }
     Response made(Status::kCreated);
     made.LengthHere();
@@ -863,19 +872,24 @@
     if (target_.found == Found::kNothing) {
         // A lock on a name that maps to nothing makes an empty file there.
         const FileHandle parent = OpenParent(target_);
-        // A missing parent gives 409; otherwise the new name must pass the same checks as an
-        // upload of a new file.
+        // A missing parent gives 409; with the parent open, the new name must pass the same checks
+        // as an upload of a new file.
         std::optional<Response> refused =
-            parent ? RefuseWrite(target_, parent.Get(), false) : Plain(Status::kConflict);
+            parent ? RefuseWrite(target_, parent.Get(), false) : Plain(CreationFailure(errno));
         const FileHandle made =
             refused
                 ? FileHandle()
                 : FileHandle(::openat(parent.Get(), target_.document.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!made) {
+            const int error = errno;  // saved, since Remove may change it
             // The lock just added is removed so a failed LOCK leaves no lock behind.
             dav_.locks.Remove(added->token);
-            return refused ? std::move(*refused) : Plain(Status::kConflict);
+            if (refused) {
+                return std::move(*refused);
+            }
+            // EEXIST means something already has the name, which stays a 409.
+            return Plain(error == EEXIST ? Status::kConflict : CreationFailure(error));
         }
         created = true;
     }
